Reading a part listing or a multipart upload listing does more work per entry than it needs to. For every Part and Upload, the entry's children are searched again from the start for each field, and the finished record is then copied into the caller's vector with all its strings. A listing can hold a thousand entries, so this cost is repeated many times in one reply. Please make reading the entries cheaper, without changing what the list parsers return: the same records in the same order, still appended to the vector, with absent fields empty.

The cost sits in the two loops that turn Part and Upload elements into records. For a Part, the loop body calls XmlChildText four times, for PartNumber, LastModified, ETag and Size. For an Upload it calls it three times, for Key, UploadId and Initiated. Each call receives only the entry node and a name, so it has to start again at the entry's first child and cannot profit from what the previous call already walked past.

The second cost is the copy at the end of each loop body. The record is a local variable, and push_back receives it as an lvalue, so every string in it is copied into the vector and the local strings are then destroyed. A quoted ETag or a timestamp is usually too long for the small-string buffer, so such a field is allocated once for the local record and once more for the copy. The request parameters default to 1000 entries per page, which makes these loops a part of the parsers that grows with the reply.

Take a Part whose children are PartNumber, LastModified, ETag and Size, in that order and with no whitespace between them. Today the four lookups visit one, two, three and four nodes, ten in all. A single walk over the children visits four. For 1000 such parts that is 10000 visits against 4000. If the reply is indented, the whitespace nodes between the elements are also passed repeatedly today, and a single walk passes each of them at most once.

I therefore want one helper that walks an entry's children once and hands each wanted text to its destination. A small table of name and string pointer describes the fields, so both loops can share the helper although their records differ. The alternative is a separate chain of strcmp branches in each loop, but that would duplicate the matching rules. A map from names to texts would allocate for every entry, which defeats the purpose. The table is a local array of pointers and costs no allocation.

The matching rule needs care. XmlChildText returns the text of the first direct child with the name, so a later duplicate must not overwrite an earlier one. An entry like <Part><ETag/><ETag>b</ETag></Part> gives an empty strETag today, because the first ETag has no text. The helper has to mark a field as found as soon as its element turns up, with or without text, and then ignore later elements of that name. With that rule the same input still gives an empty strETag. Testing whether the destination string is still empty would not be enough, since it would let the second ETag through and produce b.

Tracking the found fields also lets the walk stop once none is left, so children after the last wanted one are not visited. When a field is absent, the walk runs to the end of the entry once and the string stays as it was. The helper does not clear its destinations, so they must be empty beforehand, which holds for a freshly created record. I will state that condition in the helper's comment.

To remove the copy, I create the record at the end of the vector with emplace_back and fill it through a reference. Moving a local record in would also avoid the copy, but building it in place is just as short. The reference is only used until the end of the iteration, before the next emplace_back can reallocate. Existing contents of the vector stay, and the order is still that of the loop. The reads of IsTruncated and the markers remain with XmlChildText, because they happen once per reply and not once per entry.

Tests should pin the results and not the speed. Useful cases are an entry with its children in an unusual order, one with a field missing, one with a duplicated element whose first occurrence is empty, and one with unknown children between the wanted ones. A call with a vector that already holds a record should confirm that new records go after it. The public signatures do not change, so callers such as the multipart code need no adjustment.

@@ -3,7 +3,8 @@
  * owns one parse tree and hands out its document element through Root(). Each parser builds an
  * XmlDoc from the reply body and fails only when no root element came out. It then reads the
  * root's direct children with XmlChildText and walks repeated entries (Part, Upload) in document
- * order. The list parsers append to the caller's vectors without clearing them.
+ * order, reading the children of each entry in one pass. The list parsers append to the caller's
+ * vectors without clearing them.
  */
 #include "upload/oss/oss_xml.h"
 
@@ -36,6 +37,38 @@
 {
     // An absent IsTruncated element reaches here as "" and so counts as truncated.
     return strText == "false" ? 0 : 1;
+}
+
+// One wanted child element and the string that receives its text.
+struct ChildField {
+    const char *pszName;
+    std::string *pText;
+};
+
+// Fills all fields in one pass over the direct children. As with XmlChildText, the first element
+// of a name counts even when it has no text. The strings must be empty on entry: a field without
+// an element or without text is left untouched.
+template <size_t N>
+void ReadChildTexts(mxml_node_t *pParent, const ChildField (&aFields)[N])
+{
+    bool aFound[N] = {};
+    size_t nLeft = N;
+    for (mxml_node_t *pNode = mxmlGetFirstChild(pParent); pNode != nullptr && nLeft > 0;
+         pNode = mxmlGetNextSibling(pNode)) {
+        const char *pszElement = mxmlGetElement(pNode);
+        if (mxmlGetType(pNode) != MXML_ELEMENT || pszElement == nullptr)
+            continue;
+        for (size_t i = 0; i < N; ++i) {
+            if (aFound[i] || strcmp(pszElement, aFields[i].pszName) != 0)
+                continue;
+            aFound[i] = true;
+            --nLeft;
+            const char *pszText = mxmlGetOpaque(pNode);
+            if (pszText != nullptr)
+                *aFields[i].pText = pszText;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -103,12 +136,13 @@
     // are not taken.
     for (mxml_node_t *pPart = mxmlFindElement(pRoot, pRoot, "Part", nullptr, nullptr, MXML_DESCEND_FIRST);
          pPart != nullptr; pPart = mxmlFindElement(pPart, pRoot, "Part", nullptr, nullptr, MXML_NO_DESCEND)) {
-        ListPartContent tPart;
-        tPart.strPartNumber = XmlChildText(pPart, "PartNumber");
-        tPart.strLastModified = XmlChildText(pPart, "LastModified");
-        tPart.strETag = XmlChildText(pPart, "ETag");
-        tPart.strSize = XmlChildText(pPart, "Size");
-        vParts.push_back(tPart);
+        vParts.emplace_back();
+        ListPartContent &tPart = vParts.back();
+        const ChildField aFields[] = {{"PartNumber", &tPart.strPartNumber},
+                                      {"LastModified", &tPart.strLastModified},
+                                      {"ETag", &tPart.strETag},
+                                      {"Size", &tPart.strSize}};
+        ReadChildTexts(pPart, aFields);
     }
     return true;
 }
@@ -125,11 +159,12 @@
     tParams.strNextUploadIdMarker = XmlChildText(pRoot, "NextUploadIdMarker");
     for (mxml_node_t *pUp = mxmlFindElement(pRoot, pRoot, "Upload", nullptr, nullptr, MXML_DESCEND_FIRST);
          pUp != nullptr; pUp = mxmlFindElement(pUp, pRoot, "Upload", nullptr, nullptr, MXML_NO_DESCEND)) {
-        ListMultipartUploadContent tUpload;
-        tUpload.strKey = XmlChildText(pUp, "Key");
-        tUpload.strUploadId = XmlChildText(pUp, "UploadId");
-        tUpload.strInitiated = XmlChildText(pUp, "Initiated");
-        vUploads.push_back(tUpload);
+        vUploads.emplace_back();
+        ListMultipartUploadContent &tUpload = vUploads.back();
+        const ChildField aFields[] = {{"Key", &tUpload.strKey},
+                                      {"UploadId", &tUpload.strUploadId},
+                                      {"Initiated", &tUpload.strInitiated}};
+        ReadChildTexts(pUp, aFields);
     }
     return true;
 }
